When the boundary surface does not carry three stored normal components per face, compute_height_qualities silently leaves gradient and angle at zero, even for triangles whose normal line does hit the boundary. An angle of zero also means "parallel", so the result looks valid but is wrong. Those hits should report the hit triangle's real normal and angle. Results for boundaries with stored normals must stay the same.

compute_height_qualities decides once, through the boundary_normals flag, whether boundary->face_normals holds at least three values per boundary face. If it does not, the block that fills gradient and angle is skipped for every surface triangle, even when hit names a real boundary triangle. The header asks callers to supply face normals, but the function accepts a boundary without them and gives no sign that anything went wrong. The zero gradient at least looks odd. The zero angle does not, because vecang returns exactly 0 for parallel vectors, so a missing value reads as a perfect match.

The stored array is only a convenience here. The hit triangle's corners are in boundary->faces and boundary->points, the same arrays the crossing search is built on, and triangle_normal turns three corners into a unit normal. I therefore put the choice in a small helper, boundary_normal, which copies the stored normal when the array is complete and otherwise builds one from the corners. Writing NaN into angle would also expose the gap, but it would withhold a value that can be computed. Calculating normals for the whole boundary up front would do work for triangles that no line hits, and the boundary is passed as const anyway.

Take a surface triangle (0,0,0), (3,0,0), (0,3,0), whose normal is (0,0,1), over a single boundary triangle (0,0,-3), (4,0,1), (0,4,-3) with an empty face_normals. The normal line through the centre (1,1,0) meets that boundary triangle at (1,1,-2). Today gradient is (0,0,0) and angle is 0. With the helper, gradient is about (-0.7071, 0, 0.7071) and angle is about 0.7854, a quarter of pi. If the boundary is instead the parallel triangle (0,0,-2), (4,0,-2), (0,4,-2), angle is 0 both before and after, but gradient becomes (0,0,1) instead of zero, so the hit can be recognised.

An array that is present but too short counts as missing, as it does now, because I cannot tell which faces its entries belong to. In that case the normal always comes from the corners. If triangle_normal reports the hit triangle as degenerate, it leaves its output untouched, so gradient and angle stay zero. A surface triangle without a hit also keeps its zeros. With a complete array the same three values are copied and passed to vecang as before, so those results do not move. The constructed normal follows the corner order, which is probably the convention of the stored normals too; that still has to be checked against polyhedron_compute_point_normals.

A test should run the tilted boundary with an empty face_normals and with a one-element array, and expect the same gradient and angle both times. It should also fill face_normals with a recognisable vector that differs from the geometric normal, to pin down that stored values still take precedence. A line that misses the boundary should still give a zero gradient and a zero angle.

@@ -31,6 +31,23 @@
   return std::isnan(t) ? kNoHeight : t;
 }
 
+// Unit normal of the boundary triangle `hit` into out: the stored one when the boundary holds three
+// values per face, otherwise one built from the triangle's corners. False, with out untouched, when
+// the normal has to be built and the triangle is degenerate.
+bool boundary_normal(const Polyhedron *boundary, int hit, double *out) {
+  const std::size_t at = 3 * static_cast<std::size_t>(hit);
+  if (boundary->face_normals.size() >= 3 * static_cast<std::size_t>(boundary->nfaces)) {
+    vecmov(out, boundary->face_normals.data() + at);
+    return true;
+  }
+  const int *tri = boundary->faces.data() + at;
+  const double *P[3];
+  for (int k = 0; k < 3; ++k) P[k] = boundary->points.data() + 3 * static_cast<std::size_t>(tri[k]);
+  if (triangle_normal(P[0], P[1], P[2], out) != 0) return false;
+  vecnrm(out);
+  return true;
+}
+
 }  // namespace
 
 HeightQualities compute_height_qualities(const Polyhedron *surface, const Polyhedron *boundary) {
@@ -41,9 +58,6 @@
     v->assign(n, 0.0);
   q.normal.assign(3 * n, 0.0);
   q.gradient.assign(3 * n, 0.0);
-  // Boundary normals are used only when there are three per boundary face; otherwise gradient and
-  // angle stay zero.
-  const bool boundary_normals = boundary->face_normals.size() >= 3 * static_cast<std::size_t>(boundary->nfaces);
   LineCrossingSearch crossings(boundary->nfaces, boundary->points.data(), boundary->faces.data());
 
   for (std::size_t t = 0; t < n; ++t) {
@@ -82,11 +96,10 @@
     double *normal = q.normal.data() + 3 * t;
     vecmov(normal, N);
     // The gradient and angle are set only when the line hit a boundary triangle whose normal is
-    // available.
-    if (hit >= 0 && boundary_normals) {
+    // stored or can be built from its corners.
+    if (hit >= 0) {
       double *gradient = q.gradient.data() + 3 * t;
-      vecmov(gradient, boundary->face_normals.data() + 3 * static_cast<std::size_t>(hit));
-      q.angle[t] = vecang(normal, gradient);
+      if (boundary_normal(boundary, hit, gradient)) q.angle[t] = vecang(normal, gradient);
     }
   }
   return q;
